The measurement tests set the global `gOptions.Decimals` to 1 and leave it that way, so later tests in the same run start from a value they did not choose. They also try just that one setting, although users can pick other numbers of decimals. Please make these tests restore the option when they finish, and cover the distance text at no decimals, one, two and the most the options dialog offers. Also check that a length drawn with `DrawText` follows the decimals passed in the call rather than the option, and that the point box stays unrounded at several settings.

Three tests in the `Measure` group begin with `gOptions.Decimals = 1;`. `gOptions` is a program-wide object, and those tests have no matching line that puts the old value back. Once one of them has run, the rest of the process sees 1, whatever the options were constructed with. A later test that reads the option without setting it can then pass or fail depending on the order in which the tests run.

The second weakness is coverage. The comment on `CMeasure` says that the numbers of the measurement are rounded to `gOptions.Decimals`, but the tests try that promise at one value. An implementation that always rounded to one decimal would satisfy each of these three tests today. The number of decimals is a choice the user makes in the options dialog, which offers up to `kMostDecimals`, that is 5, so a hard-wired 1 would be a visible fault that nothing here catches.

Both points have the same answer: the tests need a safe way to choose the setting for a limited stretch of code. I want a small guard class, `ScopedDecimals`, that remembers `gOptions.Decimals`, stores the requested number and restores the old one in its destructor. The tests already use `ScopedScriptedMessages` in the same spirit for the message presenter, so the pattern fits the file.

Assigning the old value back at the end of each test would be shorter, but it is fragile. `ASSERT_EQ` returns from the test function when it fails, so a restoring line placed after it would be skipped, and the leak would come back exactly when a test has failed. A destructor runs on that path as well. A test fixture with `SetUp` and `TearDown` would also restore the option, but it would set one value per test, whereas I want to change the setting within a loop.

The guard is not copyable, because a second copy would restore the value a second time at some unrelated moment. Its argument and its stored member are `std::int16_t`, the type of `COptions::Decimals`, so nothing is narrowed on the way in or out. I include `<cstdint>` for that name instead of relying on the project headers to bring it in.

For the table of angles and signed differences, the natural extension is a column with the setting. The four present rows keep their expectations and get a 1 in that column. Take the pair (2, 2, 1) and (2, 2, 7.25), whose distance is 6.25. At present it is tried at one decimal and must read "6.2". With the new rows the same pair must also read "6" at no decimals and "6.25" at two. No fixed number of decimals can satisfy these three rows together.

The pair (0, 0, 0) and (3, 4, 0) does the same for the angle, which is about 53.1301 degrees. At no decimals the text must say "53" and at two it must say "53.13", while the distance stays "5" in both. One more row uses (2.5, 0, 0) at no decimals. Both its distance and its Distance X are exactly halfway between 2 and 3, and they must go to the even "2". That row also checks that the differences along the axes are rounded and not just the distance, which follows from what the `CMeasure` header promises.

The comment above the table says that 6.25 rounds to 6.2. With several settings in the table that is true at one decimal only, so the comment has to say so, and it should also explain what the leading number of a row means.

The table builds a new `CMeasure` for each row, so it would not notice an object that kept the setting from its first use. A separate test therefore keeps one object and moves the option through 0, 1, 2 and `kMostDecimals`, calling `DisplayDistance` at each step. The box must begin with "Distance = 5" and an angle of "53", "53.1", "53.13" and "53.1301" in turn. It must also match what `DistanceText` returns under the same setting, so the box and the text cannot drift apart.

The last of those values deserves a word. The angle is 53.130102 degrees and a little more, so at five decimals it rounds to 53.13010. The existing expectations already print a distance of exactly 5 at one decimal as "5" and not as "5.0", which means that trailing zeros are not written. The expected text is therefore "53.1301". Using `kMostDecimals` instead of a literal 5 ties the step to the limit of the dialog.

The same test is the right place to check the guard itself. It reads `gOptions.Decimals` before the loop and compares it again afterwards. If the destructor ever stopped restoring the value, the comparison would see the setting of the last step instead, unless the option happened to start at that number.

`DrawText` has a decimals parameter of its own, so drawing a length should not depend on the option at all. I want that separation stated in a test. With the option held at 0, a length of 12.25 is drawn with 0, 1 and 2 decimals passed in the call, and the recorded texts must be "12", "12.2" and "12.25". Had the option been used instead, all three would read "12". I make this a separate test so that it does not blur the existing check of rounding half to even.

The point box is the opposite case, because `DisplayPoint` must ignore the option. Today that is checked at a setting of 1, with an x of 1.23456. I run the same checks at 0, 1 and 4. I choose 4 because rounding there would still change x, to 1.2346, while five decimals would leave 1.23456 as it is and prove nothing. Each pass gets its own `ScopedScriptedMessages`, so the check for exactly one box holds each time, and the prompt, icon and title are compared as they are now. Printing the setting beside the prompt check tells which pass failed.

No production code has to change for any of this. The one effect beyond these tests is that the option no longer stays at 1 after them. A test elsewhere that quietly leaned on that value would probably already fail when run alone, but this still has to be checked by running the whole suite, ideally in shuffled order too.

@@ -1,4 +1,6 @@
 // Texts, point markers and the measurement text.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,21 @@
 
 namespace tessaro {
 namespace {
+
+// Sets gOptions.Decimals for the lifetime of the guard and restores the previous number
+// afterwards, so that no test depends on the tests that ran before it.
+class ScopedDecimals {
+public:
+    explicit ScopedDecimals(std::int16_t decimals) : previous_(gOptions.Decimals) {
+        gOptions.Decimals = decimals;
+    }
+    ~ScopedDecimals() { gOptions.Decimals = previous_; }
+    ScopedDecimals(const ScopedDecimals&) = delete;
+    ScopedDecimals& operator=(const ScopedDecimals&) = delete;
+
+private:
+    std::int16_t previous_;
+};
 
 // The seventh argument picks the mode: 1 writes the length of the segment to the second point, 2
 // writes the text at angle 0, 3 at a quarter turn, and 4 gives no text, so five calls make four
@@ -54,6 +71,20 @@
     EXPECT_EQ(f.device->texts[1].text, "2");
 }
 
+TEST(DrawText, DecimalsComeFromTheCallNotTheOption) {
+    testing::DisplayOnDevice f;
+    // With the option at 0 the length 12.25 would read 12 each time if the option were used.
+    const ScopedDecimals option(0);
+    const char* const expected[] = {"12", "12.2", "12.25"};
+    for (std::int16_t decimals = 0; decimals < 3; ++decimals) {
+        f.display.DrawText(C3DPoint(0, 0, 0), 1, "", false, decimals, 5, 1, C3DPoint(12.25, 0, 0));
+    }
+    ASSERT_EQ(f.device->texts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.device->texts[i].text, expected[i]);
+    }
+}
+
 TEST(PointMarker, CrossOfOneHundredthOfTheBoxHeight) {
     testing::DisplayOnDevice f(800, 400);
     f.display.SetDisplayScale();  // 400 x 200 drawing units
@@ -74,7 +105,7 @@
 TEST(Measure, SixteenLinesForAKnownPair) {
     // With one decimal the distance sqrt(3 * 3 + 4 * 4) = 5 prints as 5, and the angle atan(4 / 3)
     // = 53.13 degrees becomes 53.1.
-    gOptions.Decimals = 1;
+    const ScopedDecimals decimals(1);
     CMeasure m;
     m.Pt1 = std::make_shared<C3DPoint>(0, 0, 0);
     m.Pt2 = std::make_shared<C3DPoint>(3, 4, 0);
@@ -95,23 +126,30 @@
 }
 
 TEST(Measure, AnglesAndSignedDifferences) {
-    gOptions.Decimals = 1;
     struct Case {
+        std::int16_t decimals;
         C3DPoint a, b;
         const char* distance;
         const char* angle;
         const char* dx;
     };
     // Angles run from 0 to 360 degrees, so straight down is 270, not -90. A point straight above
-    // another has angle 0, and its distance 6.25 rounds to even as 6.2. Distance X is the signed
-    // difference b - a, as 0 - 3 = -3.
+    // another has angle 0, and its distance 6.25 rounds to even as 6.2 at one decimal. Distance X
+    // is the signed difference b - a, as 0 - 3 = -3. Each row starts with the number of decimals:
+    // with none, 2.5 goes to the even 2, and with two, 6.25 is shown in full.
     const Case cases[] = {
-        {{0, 0, 0}, {-1, 0, 0}, "1", "180", "-1"},
-        {{0, 0, 0}, {0, -1, 0}, "1", "270", "0"},
-        {{2, 2, 1}, {2, 2, 7.25}, "6.2", "0", "0"},  // one above the other
-        {{3, 0, 0}, {0, 0, 0}, "3", "180", "-3"},
+        {1, {0, 0, 0}, {-1, 0, 0}, "1", "180", "-1"},
+        {1, {0, 0, 0}, {0, -1, 0}, "1", "270", "0"},
+        {1, {2, 2, 1}, {2, 2, 7.25}, "6.2", "0", "0"},  // one above the other
+        {1, {3, 0, 0}, {0, 0, 0}, "3", "180", "-3"},
+        {0, {2, 2, 1}, {2, 2, 7.25}, "6", "0", "0"},
+        {2, {2, 2, 1}, {2, 2, 7.25}, "6.25", "0", "0"},
+        {0, {0, 0, 0}, {3, 4, 0}, "5", "53", "3"},
+        {2, {0, 0, 0}, {3, 4, 0}, "5", "53.13", "3"},
+        {0, {0, 0, 0}, {2.5, 0, 0}, "2", "0", "2"},
     };
     for (const auto& c : cases) {
+        const ScopedDecimals decimals(c.decimals);
         CMeasure m;
         m.Pt1 = std::make_shared<C3DPoint>(c.a);
         m.Pt2 = std::make_shared<C3DPoint>(c.b);
@@ -124,18 +162,45 @@
     EXPECT_THROW(unset.DistanceText(), TessaroError);
 }
 
+TEST(Measure, DecimalsAreReadAtEachCall) {
+    CMeasure m;
+    m.Pt1 = std::make_shared<C3DPoint>(0, 0, 0);
+    m.Pt2 = std::make_shared<C3DPoint>(3, 4, 0);
+    struct Step {
+        std::int16_t decimals;
+        const char* angle;
+    };
+    // One object follows the option from call to call. The angle is 53.130102... degrees, so with
+    // the most decimals the options dialog offers it ends in a zero, which is not written.
+    const Step steps[] = {{0, "53"}, {1, "53.1"}, {2, "53.13"}, {kMostDecimals, "53.1301"}};
+    const std::int16_t before = gOptions.Decimals;
+    ScopedScriptedMessages boxes;
+    for (const Step& s : steps) {
+        const ScopedDecimals decimals(s.decimals);
+        m.DisplayDistance();
+        const std::string start = std::string("Distance = 5\r\nAngle = ") + s.angle + "\r\n";
+        EXPECT_EQ(boxes->Last().substr(0, start.size()), start);
+        EXPECT_EQ(boxes->Last(), m.DistanceText());
+    }
+    EXPECT_EQ(boxes->shown.size(), 4u);
+    EXPECT_EQ(gOptions.Decimals, before);
+}
+
 TEST(Measure, PointIsShownUnrounded) {
-    gOptions.Decimals = 1;
     CMeasure m;
     m.Pt1 = std::make_shared<C3DPoint>(1.23456, -2, 0.5);
-    ScopedScriptedMessages boxes;
-    // Unlike the distance text, the point ignores Decimals = 1 and shows its coordinates in full,
-    // in a box with no icon.
-    m.DisplayPoint();
-    ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_EQ(boxes->shown[0].prompt, "X = 1.23456\r\nY = -2\r\nZ = 0.5");
-    EXPECT_EQ(boxes->shown[0].icon, MsgIcon::None);
-    EXPECT_EQ(boxes->shown[0].title, kApplicationTitle);
+    // Unlike the distance text, the point ignores the number of decimals and shows its coordinates
+    // in full, in a box with no icon. Even four decimals would turn X into 1.2346.
+    const std::int16_t settings[] = {0, 1, 4};
+    for (const std::int16_t setting : settings) {
+        const ScopedDecimals decimals(setting);
+        ScopedScriptedMessages boxes;
+        m.DisplayPoint();
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        EXPECT_EQ(boxes->shown[0].prompt, "X = 1.23456\r\nY = -2\r\nZ = 0.5") << setting;
+        EXPECT_EQ(boxes->shown[0].icon, MsgIcon::None);
+        EXPECT_EQ(boxes->shown[0].title, kApplicationTitle);
+    }
 }
 
 } // namespace
